The source table should describe each series in the same words as the selection lists. Today the last column holds bare numbers: a 2 in a Series_1 row is a slice, while a 2 in the Series_3 row is an operation. A series without a source and a series whose slot holds no slice both come out blank, so a stale source goes unnoticed.

Show the list texts in that column, and mark a source whose slot is empty. Numbers outside the known operations stay plain numbers. Picking a row must still preselect the same list items as now.

SourceTableRows builds three rows per display form, and the last cell of each row is a bare number. For Series_1 and Series_2 the number comes from sliceNoOf, which returns the slice number as a string. For Series_3 it is QString::number of Series3Operation. The comment above the return statement admits the mixture: the Series_3 row shows an operation number where the other rows show a slice number. A user who reads the table has to know that convention.

The blank cell is the second problem. sliceNoOf returns an empty QString whenever SourceSlice gives null, and that happens in two different situations. Either the entry has no source at all, or it names a slot that currently holds no slice. The second case matters to the user, because the form is configured for a spectrometer that is not there and the table hides it.

The lists already have better words. SourceItems offers Nil and Spectrometer_1 onwards, and SeriesOperationNames holds the operation texts such as "1: Series1 + Series2". If the table shows those same texts, the user sees in the table what was chosen in the lists, and I do not have to invent a second vocabulary. The two literals in SourceItems therefore become shared constants, and one helper builds the spectrometer text for both places, so the list and the table cannot drift apart.

The cells are not only for reading, however. The data management form passes each of these cells to ItemOfIndexCell and uses the result as the current index of a list. The present ItemOfIndexCell accepts only a plain integer after trimming and returns 0 for everything else. If I changed only the rows, every row would preselect item 0, and confirming the choice would probably wipe the sources. The parser has to learn the new texts together with the rows.

Take an entry with Series1Source 3, Series2Source 0 and Series3Operation 2, on a device whose slot 3 holds the slice numbered 3. The present cells are "3", an empty string and "2", and they parse to 3, 0 and 2. The new cells are "Spectrometer_3", "Nil" and "2: Series1 - Series2". ItemOfIndexCell finds the prefix in the first and reads 3, finds nothing it knows in "Nil" and returns 0, and matches the third against the operation names at index 2. The preselected items are the same three.

Now take Series1Source 5 where slot 5 is empty. The present cell is blank and parses to 0. The new cell is "Spectrometer_5 (no slice)". I want the parser to keep returning 0 here, because the list is filled from the device's slice count and probably has no item 5 to select. This falls out of the strict number parsing: after the prefix the remaining text is "5 (no slice)", toInt rejects it as a whole, and the text matches no operation name either. I record that dependency in a comment, since someone who later loosens the parsing would otherwise change the preselection without noticing.

For the operation text I considered reading the digits before the colon, which would be shorter. That would also accept any unrelated text of the form "7: something" and turn it into an index. Comparing the whole cell with the entries of SeriesOperationNames accepts exactly what the table can write and leaves other text at 0. With five names the loop costs nothing worth mentioning.

An entry can in principle carry an operation number that the names do not cover, because Series3Operation is a plain int32_t. Indexing the array with such a value would read outside it, so operationText checks both ends first and falls back to QString::number. An operation of 9 is therefore displayed as "9", exactly as now, and ItemOfIndexCell still reads it as 9 through the integer branch.

That integer branch stays first in ItemOfIndexCell. A cell with "4" or " 4 " gives 4 as before, a cell with "-1" still gives -1, and an empty cell still gives 0. Only text that failed as a number reaches the two new lookups, so the sole inputs with a different result are the spectrometer texts with a positive number and the operation names above "0: Null". I refuse zero and negative numbers after the prefix, because no list has such an item.

A source of 0 or below shows Nil. This agrees with SourceSlice, which treats those values as no source and never asks the device for them. I test for this before calling SourceSlice, since afterwards a null pointer no longer says which of the two situations applies. When the slice exists I keep using its own SliceNo rather than the slot number, as sliceNoOf does today, so the number in the cell has the same origin as before.

The signatures stay as they are, and SourceItems returns the same strings in the same order, so the editors that fill their lists from it notice nothing. What callers do notice is the longer text in the last column of the source table. The column width in the form still has to be checked, because "Spectrometer_5 (no slice)" needs far more room than one digit. I should also confirm that no other code tests that column for emptiness; ItemOfIndexCell is the reader I know of.

A test should pin the round trip first: for every operation from 0 to 4, the last cell of the Series_3 row goes through ItemOfIndexCell and comes back as the same number, and a present slice does the same in the Series_1 row. Then come the single cases: Nil gives 0, "Spectrometer_5 (no slice)" gives 0, "Spectrometer_0" gives 0, and an operation of 9 appears as "9". The plain number and empty cell cases belong next to them, so that the order of the branches in ItemOfIndexCell is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Converts between a display form's source entry, the device's slices and the texts of the lists
  * and the source table. ChosenEntry turns list choices into an entry, SourceTableRows shows an
- * entry as three table rows, and the cell parsers read numbers back from those rows. No state is
- * kept between calls.
+ * entry as three table rows in the words of the lists, and the cell parsers read the numbers back
+ * from those rows. No state is kept between calls.
  */
 #include "DataSources.h"
 
+#include <cstddef>
+
 namespace nox
 {
 
@@ -14,10 +16,51 @@
 
 constexpr int CheckItemPrefixLength = 20; // "SpectrumDisplayForm_"
 
-QString sliceNoOf(const TCamera &camera, int32_t source)
-{
+// The words of the source lists, which the source table repeats.
+constexpr const char *NilItem = "Nil";
+constexpr const char *SpectrometerItemPrefix = "Spectrometer_";
+
+QString spectrometerItem(int32_t k)
+{
+    return SpectrometerItemPrefix + QString::number(k);
+}
+
+// Reads back what spectrometerItem writes: "Spectrometer_3" gives 3. Text after the number, as in
+// "Spectrometer_5 (no slice)", gives none.
+std::optional<int> spectrometerOfText(const QString &text)
+{
+    const QString prefix(SpectrometerItemPrefix);
+    if (!text.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int n = text.mid(prefix.size()).toInt(&ok, 10);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
+// The list text of an operation, or the bare number of an unknown one.
+QString operationText(int32_t operation)
+{
+    if (operation < 0 || operation >= static_cast<int32_t>(SeriesOperationNames.size()))
+        return QString::number(operation);
+    return SeriesOperationNames[static_cast<std::size_t>(operation)];
+}
+
+// The operation whose list text is exactly `text`, or none.
+std::optional<int> operationOfText(const QString &text)
+{
+    for (std::size_t i = 0; i < SeriesOperationNames.size(); ++i) {
+        if (text == SeriesOperationNames[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A source whose slot is empty is marked, so that it differs from no source at all.
+QString sourceText(const TCamera &camera, int32_t source)
+{
+    if (source <= 0) return NilItem;
     const TCCDSlice *slice = SourceSlice(&camera, source);
-    return slice == nullptr ? QString() : QString::number(slice->SliceNo());
+    if (slice == nullptr) return spectrometerItem(source) + " (no slice)";
+    return spectrometerItem(slice->SliceNo());
 }
 
 } // namespace
@@ -34,8 +77,8 @@
 // Spectrometer_2, Spectrometer_3.
 QStringList SourceItems(int32_t sliceCount)
 {
-    QStringList items{"Nil"};
-    for (int32_t k = 1; k <= sliceCount; ++k) items << "Spectrometer_" + QString::number(k);
+    QStringList items{NilItem};
+    for (int32_t k = 1; k <= sliceCount; ++k) items << spectrometerItem(k);
     return items;
 }
 
@@ -104,12 +147,13 @@
                                                       const TCamera &camera)
 {
     const QString device = QString::number(camera.DeviceID());
-    // Only the first row carries the form number and name. The Series_3 row shows the operation
-    // number where the other rows show a slice number.
+    // Only the first row carries the form number and name. The last cell repeats the text of the
+    // list it was chosen from: a spectrometer for Series_1 and Series_2, the operation for
+    // Series_3. ItemOfIndexCell reads these texts back.
     return {{{QString::number(form), "SpectrumForm_" + QString::number(form), "Series_1", device,
-              sliceNoOf(camera, entry.Series1Source)},
-             {QString(), QString(), "Series_2", device, sliceNoOf(camera, entry.Series2Source)},
-             {QString(), QString(), "Series_3", device, QString::number(entry.Series3Operation)}}};
+              sourceText(camera, entry.Series1Source)},
+             {QString(), QString(), "Series_2", device, sourceText(camera, entry.Series2Source)},
+             {QString(), QString(), "Series_3", device, operationText(entry.Series3Operation)}}};
 }
 
 int GroupFirstRow(int row)
@@ -128,11 +172,16 @@
     return n;
 }
 
+// Reads a plain number and the texts of SourceTableRows: "Spectrometer_3" gives 3 and
+// "2: Series1 - Series2" gives 2. "Nil" and a source marked as having no slice give 0.
 int ItemOfIndexCell(const QString &cell)
 {
-    bool ok = false;
-    const int n = cell.trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (ok) return n;
+    if (const auto spectrometer = spectrometerOfText(text)) return *spectrometer;
+    return operationOfText(text).value_or(0);
 }
 
 std::optional<int32_t> FormNumberOfCheckItem(const QString &text)
